The catalogues that the moCatalog test builds never contain a hash table: its size and offset are always written as zero. msgfmt writes that table by default, between the translations table and the strings, so catalogues in real use normally have one. A reader that took the strings to start right after the two tables would go unnoticed. The test should also cover catalogues with a properly filled hash table, in both byte orders, and refuse such a file when it is cut inside the hash table or in the strings. The present cases must keep their exact bytes.

The helper moFile builds a gettext catalogue in memory: a header of seven words, the originals table, the translations table and then the strings. The last two header words are the size and the offset of the optional hash table, and the helper writes zero for both. The variable at, which tracks the offset of the next string, therefore starts at translations + 8 * count, directly after the second table.

That layout is legal, but it is not the usual one. msgfmt adds a hash table unless it is told not to, so a catalogue installed on a system normally has a block of words between the translations table and the first string. The comment above moFile says that the file is laid out as msgfmt lays it out, and this holds only for the variant without the hash table.

The gap matters because a wrong reader could pass. In the present files the strings always begin where the tables end, so code that computed the start of the strings from the message count, instead of following the recorded offsets, would find the same bytes. readMoCatalog is documented to treat any offset or length outside the data as an error, so it probably follows the offsets already. Nothing in the present rows separates the two behaviours, though.

With three messages the numbers are easy to follow. The originals table starts at 28, the translations table at 52, and the first string is at 76. The originals of frenchNames take 17 bytes, so the first translation starts at 93. With a hash table of five slots, 20 bytes come in between: the table occupies bytes 76 to 95, the first string moves to 96 and the first translation to 113. A reader that assumed 76 would take hash slots for text, and the name comparisons would fail.

I give moFile a third parameter, hashSize, with a default of zero. The existing calls compile as they are. For them the size word stays zero, the offset word stays zero as well, no bytes are inserted, and at starts at the same value as before. The rows that exist today therefore test exactly the bytes that they test now, including the ones that cut the file at a fixed length. A second builder for the other layout would repeat the offset arithmetic, which is the part most easily got wrong.

The contents of the table need a decision. Arbitrary filler would be shorter, and a reader that only collects messages has no use for the table. But then a reader that did consult it would fail on a file that is itself broken, and the test would blame the wrong side. I prefer a valid table, so that the new good rows are catalogues that any correct reader has to accept. It costs two small functions, moHash and moHashTable.

moHash follows gettext's string hash: shift by four bits, add the byte, then fold whatever has reached the top four bits back into the low byte. moHashTable puts each message's number, counted from 1, into slot hash % size, and leaves 0 in a free slot. If the slot is taken, it moves on by 1 + hash % (size - 2) until it finds a free one. For frenchNames with five slots the three messages land in the first three slots, so the words are 1, 2, 3, 0, 0 and no collision occurs. I keep the probing step anyway, because a change to the sample names could produce a collision and would otherwise overwrite an entry silently.

The probing only ends if the size is suitable. A prime size guarantees that the step visits every slot, and having more slots than messages guarantees that a free one exists. The size also has to be at least 3, since size - 2 is used as a divisor. A comment states these conditions, and the helper does not enforce them: it is private to the test, and the rows pass 5 for three messages. A size of zero returns an empty table before any division happens, which is the path that the existing calls take.

The slots go through the same word lambda as every other number, so the byte-order flag applies to them too. That is why I want a good row in each byte order: together they show that the size, the offset and the shifted string offsets are all read consistently. Both rows can use the checks that already apply to readable catalogues, because the hash table adds no messages and changes none.

For damage, two cuts belong to this layout. Keeping only the first 90 bytes leaves the header and both tables whole and ends the file 14 bytes into the hash table. Each recorded string offset is then 96 or more, beyond the end of the data, so the file has to be refused. Removing the last four bytes takes the end of the last translation, as the present row for the plain layout does, but here the strings sit 20 bytes later. Both refusals follow from the documented rule about offsets and lengths outside the data.

I leave out a case where the hash table's own offset is wrong. The documented rule could be read as covering it, but a reader that ignores the table may reasonably never look at that word. Such a row would pin down a decision that nothing here settles, and it might fail against a perfectly sound reader.

Several comments have to follow the code. The one on the starting offset should give both values, 76 and 96, and the one on the first translation should say that 93 applies without a hash table. The note on the order of the parts has to include the new block before the strings. The comment over the rows speaks of a single good file behind the damaged ones, which stops being true once some are cut from the catalogue with a hash table.

@@ -24,8 +24,40 @@
 
 using Messages = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// A catalogue laid out as msgfmt lays it out: header, the two tables, then the strings.
-QByteArray moFile(const Messages& messages, bool bigEndian) {
+// gettext's hash of a message's id: each byte is added after a shift of four bits, and what
+// reaches the top four bits is folded back into the low byte.
+quint32 moHash(const QByteArray& id) {
+    quint32 hash = 0;
+    for (const char c : id) {
+        hash = (hash << 4) + quint8(c);
+        const quint32 top = hash & 0xf0000000;
+        hash ^= top ^ (top >> 24);
+    }
+    return hash;
+}
+
+// The slots of a catalogue's hash table: the number of a message, counted from 1, or 0 for a free
+// slot. The size is 0 for no table, else a prime of at least 3 and above the number of messages,
+// or the search for a free slot might not end. Three messages in five slots: 1, 2, 3, 0, 0 for
+// frenchNames.
+std::vector<quint32> moHashTable(const Messages& messages, quint32 size) {
+    std::vector<quint32> table(size, 0);
+    if (size == 0)
+        return table;
+    quint32 number = 0;
+    for (const auto& [id, text] : messages) {
+        const quint32 hash = moHash(id);
+        quint32 slot = hash % size;
+        while (table[slot] != 0)
+            slot = (slot + 1 + hash % (size - 2)) % size;
+        table[slot] = ++number;
+    }
+    return table;
+}
+
+// A catalogue laid out as msgfmt lays it out: header, the two tables, the hash table if hashSize
+// gives it any slots, then the strings.
+QByteArray moFile(const Messages& messages, bool bigEndian, quint32 hashSize = 0) {
     // Every number in the catalogue goes through here, the magic number included, so one flag
     // switches the whole file from one byte order to the other.
     const auto word = [bigEndian](QByteArray& out, quint32 v) {
@@ -41,9 +73,12 @@
     // message: a length and an offset. With three messages the second table starts at 28 + 24 =
     // 52.
     const quint32 originals = 28, translations = originals + 8 * count;
-    // Offset in the file of the next string to be written, starting just after the tables: 52 + 24
-    // = 76 for three messages. It must advance in step with what is appended to "strings".
-    quint32 at = translations + 8 * count;
+    // Where the hash table goes, if there is one: 52 + 24 = 76 for three messages.
+    const quint32 hashOffset = translations + 8 * count;
+    // Offset in the file of the next string to be written, starting just after the tables: 76 for
+    // three messages without a hash table, 76 + 20 = 96 with one of five slots. It must advance in
+    // step with what is appended to "strings".
+    quint32 at = hashOffset + 4 * hashSize;
     QByteArray head, strings;
     // The magic number of gettext catalogues. A reader tells the byte order from the way these
     // four bytes are arranged.
@@ -53,8 +88,11 @@
     word(head, originals);
     word(head, translations);
     // The size and offset of the optional hash table; a size of zero means there is none.
-    word(head, 0);
-    word(head, 0);
+    word(head, hashSize);
+    word(head, hashSize == 0 ? 0 : hashOffset);
+    QByteArray hashBytes;
+    for (const quint32 slot : moHashTable(messages, hashSize))
+        word(hashBytes, slot);
     QByteArray ids, texts;
     for (const auto& [id, text] : messages) {
         // The length leaves out the closing zero byte, but the offset must step over it: "1816670"
@@ -66,7 +104,7 @@
     }
     // A second pass, because the translations lie after the last original. "at" carries on from
     // the first pass: with frenchNames the originals take 1 + 8 + 8 bytes, so the first
-    // translation starts at 76 + 17 = 93.
+    // translation starts at 76 + 17 = 93 when there is no hash table.
     for (const auto& [id, text] : messages) {
         word(texts, quint32(text.size()));
         word(texts, at);
@@ -74,8 +112,8 @@
         at += quint32(text.size()) + 1;
     }
     // The offsets above hold only for this order: header, originals table, translations table,
-    // strings.
-    return head + ids + texts + strings;
+    // hash table, strings.
+    return head + ids + texts + hashBytes + strings;
 }
 
 // The entry with the empty id is the catalogue's header, as in a real file, and the ids are in
@@ -122,13 +160,17 @@
     Q_OBJECT
 
 private slots:
-    // The damaged files are made from the same good one, so the damage is the sole reason for a
+    // The damaged files are made from the good ones, so the damage is the sole reason for a
     // refusal. The text in catalogue source form is the exception: it has no binary header at all.
     void moCatalog_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("readable");
         QTest::newRow("little-endian") << moFile(frenchNames, false) << true;
         QTest::newRow("big-endian") << moFile(frenchNames, true) << true;
+        // msgfmt writes a hash table unless told not to. The strings then no longer start where
+        // the two tables end, so they are found by their offsets alone.
+        QTest::newRow("hash table, little-endian") << moFile(frenchNames, false, 5) << true;
+        QTest::newRow("hash table, big-endian") << moFile(frenchNames, true, 5) << true;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("not a catalogue")
             << QByteArray("msgid \"1816670\"\nmsgstr \"Pékin\"\n") << false;
@@ -138,6 +180,11 @@
         QTest::newRow("cut in the strings") << moFile(frenchNames, false).chopped(4) << false;
         // 40 bytes hold the header and 12 bytes of tables, where three messages need 48.
         QTest::newRow("cut in the tables") << moFile(frenchNames, false).left(40) << false;
+        // The hash table fills bytes 76 to 95, so 90 bytes keep both tables whole and lose every
+        // string.
+        QTest::newRow("cut in the hash table") << moFile(frenchNames, false, 5).left(90) << false;
+        QTest::newRow("cut in the strings after a hash table")
+            << moFile(frenchNames, false, 5).chopped(4) << false;
         QByteArray huge = moFile(frenchNames, false);
         // Byte 8 is the lowest byte of the count in little-endian order, so 3 becomes 255. The
         // tables would then need 28 + 16 × 255 = 4108 bytes, far more than the file has.
